On tutorial steps that wait for the player to tap or drag a stone, the finger demonstration plays a single time. A player who looks away, or is still reading the text, misses it and is left with only the bobbing marker, which shows where to act but not how. While such a step keeps waiting after its text has appeared, the demonstration should play again every few seconds. It should skip a turn while the item panel is open or the board cannot take a selection, and should stop being repeated once the step is done or the lesson is left.

The gap is in what happens after a step has been presented. In actHint, the withFinger branch calls fingerAtc one time and then fades in the marker, places it and sets it bobbing through pointAct. The comment on fingerAtc says that it starts a single demonstration. When act_stepTextEnd runs, it enables the interface buttons in lesson 5, turns touches on, shows the buttons of the step and sets stepShown_ to true, and that is all it does. From then on the step waits, and nothing in that function brings the finger back.

This matters most for the drag. A marker over a stone says where to act, but it cannot say that the finger has to slide there from the row below. The demonstration also competes with the step text, because the finger starts with no delay while the player is probably still reading. Someone who reads first can easily miss the part that explains the gesture.

The natural place to begin reminding is the end of act_stepTextEnd, because that is where the step begins to wait. I start a timer there for the Touch and Drag forms and let it call fingerAtc with the target of the step. An Explanation or a Point step moves on by a button, and PointAtItem waits for the bar, so those forms have no gesture on a stone to repeat and return before the timer is set.

I considered wrapping the sequences in fingerAtc in RepeatForever, as pointAct does for the marker. That would repeat the demonstration for whoever calls fingerAtc, including callers that want one showing, and it would put the initial delay into each round. It would also give no good moment to ask whether the board can take a touch. Another option is to let the sequence call fingerAtc from its own last action, but fingerAtc begins by stopping the actions of the finger, so the sequence would be stopping itself from inside its own callback. A keyed timer avoids both problems, and this class already uses one for lessonLoop.

The interval has to be longer than the demonstration, because fingerAtc replaces one that is still running. Without a delay, the tap takes 0.5 seconds of fade in, the hold, 0.4 for the press, 0.5 of rest and 0.5 of fade out. With a hold of 0.3 that makes 2.2 seconds, and the drag takes 2. I choose 6 seconds, which leaves 3.8 seconds of quiet after a tap and 4 after a drag. That is frequent enough to help without nagging. I note the constraint beside fingerAtc, since that is where someone would change the durations.

Take a Touch step whose target is column 2, row 2. Today act_stepTextEnd sets stepShown_ and returns, so a player who stays idle for 15 seconds gets no further finger from it. With the timer, fingerAtc runs with that cell, a delay of 0 and a hold of 0.3 at 6 seconds and again at 12 seconds after the text has been shown. An Explanation step gives the same result as before, because its form fails the test and no timer is set.

A reminder should not invite a touch that would be refused. The body has BODY_BUSY in stateFlags, documented as input locked with no selections, so a round that falls into that state is skipped, as it is when there is no body at all. I also skip while itemPanelOpen is set on the screen, because the player is then occupied with the panel. If BODY_BUSY is set at 6 seconds and clear at 12, the first reminder appears at 12. Skipping keeps the timer running, so no extra state is needed to catch up.

The timer must end with its step. stepNext is the function that advances step_, so it is the right place to drop the timer, before the number changes. Otherwise the old target could be demonstrated during the next step, in whichever form that step has. If a touch is accepted while a replay is in progress, stepNext leaves that replay alone. It is no different from the first demonstration in that respect, and spriteInit stops and hides it if the next step clears the pointers.

Two more places have to know about the timer. onExit already unschedules the lesson timer because its lambda holds a raw this, and the reminder lambda holds one as well, so it has to stop there too. start may be called again and marks the current step pending. A timer left from the earlier showing would then interrupt the step while it is being presented anew, so start drops it, and act_stepTextEnd sets it again later. On the very first start there is nothing to drop. onExit already unschedules without asking whether a timer exists, so I expect an unknown key to be harmless.

The hold of 0.3 is a literal in actHint today. The reminder should look the same as the first tap, so I name the value and use it in both places. I keep the other timings in actHint as they are, since they belong to the marker. The class declaration stays untouched as well: the timer key and the two small conditions live in the unnamed namespace, and the reminder itself is a lambda in act_stepTextEnd, which can reach fingerAtc.

A test can drive a Touch step until stepShown() is true, run past the first demonstration and check that finger() has opacity 0. A little over 6 seconds after the text has been shown, the finger should be fading in again near the target. The same should hold for a Drag step, where it starts one row lower.

The negative cases deserve checks too. An Explanation step should never bring the finger up, and setting BODY_BUSY or itemPanelOpen across the 6 second mark should suppress that round, with the next one appearing at 12 seconds. After callNext, which the lesson bench calls directly with a null item, the old target should not be demonstrated again. Neither should it be after the controller leaves the stage.

@@ -36,6 +36,28 @@
 constexpr int kSoundTouch = 5;
 constexpr int kMenuPageTutorial = 6;
 constexpr int kFirstInterfaceTag = 300;
+// The timer that repeats the finger demonstration while a step waits for a touch on the board.
+constexpr const char* kReminderKey = "reminder";
+// Seconds from the end of the step text to the first reminder, and from one reminder to the next.
+constexpr float kReminderInterval = 6.f;
+// Seconds the finger rests over the stone before it taps, in the first showing and in reminders.
+constexpr float kTapHold = 0.3f;
+
+// The two forms that a gesture on a stone moves on. The others wait for a button or for the bar,
+// so there is no gesture to show again.
+bool waitsForBoardTouch(const lesson::Step& step) {
+    return step.form == lesson::StepForm::Touch || step.form == lesson::StepForm::Drag;
+}
+
+// Whether it makes sense to invite a touch now: the body has to be there and accept selections,
+// and the player must not be occupied with the item panel.
+bool boardTakesTouch() {
+    const PuzzleLayer* screen = PuzzleLayer::sharedPuzzleLayer();
+    if (screen && screen->itemPanelOpen) {
+        return false;
+    }
+    return pBody && (pBody->stateFlags & BODY_BUSY) == 0;
+}
 
 // The interface buttons of the last lesson: place, turn, the word and text they explain, and the
 // two steps they move by for ever while chosen (unscaled).
@@ -207,8 +229,10 @@
 // However the lesson ends (Exit, the game scene left, the application closing), nothing of it runs
 // on: the frame routine stops, the screen takes touches again and forgets this controller.
 void Tutorial_Ctr::onExit() {
-    // The scheduled lambda holds a raw this, so it has to stop before the controller can go away.
+    // The scheduled lambdas hold a raw this, so they have to stop before the controller can go
+    // away.
     unschedule("lesson");
+    unschedule(kReminderKey);
     if (PuzzleLayer* screen = PuzzleLayer::sharedPuzzleLayer()) {
         screen->setTouchEnabled(true);
         // The pointer is cleared only while it still names this controller, so that another one
@@ -227,6 +251,9 @@
 // keeps the special layout of lesson 5 from being applied twice.
 void Tutorial_Ctr::start() {
     stepPending_ = true;
+    // A reminder left from an earlier showing would break into the step while it plays anew;
+    // act_stepTextEnd sets it again.
+    unschedule(kReminderKey);
     schedule("lesson", [this](float dt) { lessonLoop(dt); });
     if (started_ || lesson_ != 5) {
         started_ = true;
@@ -432,6 +459,22 @@
     setTouchEnabled(true);
     setIsVisibleButton(getStepButton());
     stepShown_ = true;
+
+    const lesson::Step* step = currentStep();
+    if (!step || !waitsForBoardTouch(*step)) {
+        return;
+    }
+    // The first demonstration may have been missed over the text, so it comes back for as long as
+    // the step waits. A round in which the board takes no touch is skipped, not made up for.
+    const lesson::Cell target = step->target;
+    schedule(
+        kReminderKey,
+        [this, target](float) {
+            if (boardTakesTouch()) {
+                fingerAtc(target, 0.f, kTapHold);
+            }
+        },
+        kReminderInterval);
 }
 
 // Sets all three buttons on each call, so nothing from the step before stays up. A code that
@@ -446,6 +489,8 @@
 // it on a later pass. The body gets the same number and must be kept in line with step_. The count
 // may go one past the last step, where currentStep gives null.
 void Tutorial_Ctr::stepNext() {
+    // The reminder belongs to the step being left and must not point at its target any more.
+    unschedule(kReminderKey);
     stepShown_ = false;
     ++step_;
     if (pBody) {
@@ -489,7 +534,7 @@
     auto place = [this, cell] { moveSprite(marker_, cell); };
     auto caption = [this] { setSubTextPos(); };
     if (withFinger) {
-        fingerAtc(cell, 0.f, 0.3f);
+        fingerAtc(cell, 0.f, kTapHold);
         marker_->runAction(Sequence::create(DelayTime::create(0.3f), FadeIn::create(0.3f),
                                             CallFunc::create(place), CallFunc::create(caption),
                                             CallFunc::create([this] { pointAct(); })));
@@ -509,8 +554,11 @@
                                         CallFunc::create([this] { setSubTextPos(); })));
 }
 
-// Starts a single demonstration and replaces one still running. The delay applies to both forms,
-// but hold is used by the tap alone, since the drag has its own fixed pauses.
+// Starts a single demonstration and replaces one still running; the timer set in act_stepTextEnd
+// calls it again while a step waits. The delay applies to both forms, but hold is used by the tap
+// alone, since the drag has its own fixed pauses.
+// Without a delay the tap takes 1.9 seconds plus hold and the drag takes 2. kReminderInterval has
+// to stay above both, or a reminder would cut off the one before it.
 void Tutorial_Ctr::fingerAtc(lesson::Cell cell, float delay, float hold) {
     const float s = scale();
     // This has to run after moveSprite inside the sequence, as it adds to the position set there.
